The host load benchmark reports moves per second over the whole run, but it gives no sign when some playing rooms stand still. A bot whose join or move is refused, whose loaded game cannot be read, or whose board does not know a relayed move goes on without any trace in the results. The lower throughput then looks like a slower host. Besides the present counters, the results should show how evenly the playing rooms moved, how many made no measured move, where the bots of those rooms stopped, and how often the bots met each of these faults.

The benchmark is meant to answer how fast the host relays moves when many rooms play at once. Its throughput comes from one shared counter, `_samples.moves`, which the opponent of the mover raises for each relayed move while `measuring` is set. That counter belongs to all rooms together, so it cannot tell whether every room contributed to it or whether a few of them contributed nothing.

Several paths in the bot end quietly. When a `LOAD_MATCH` text does not parse, or `LoadGame` refuses it, the handler breaks out of the switch before `LoadAck` is sent. When `GetMoveData` finds no legal move for a relayed `SV_MOVE_CHESS`, the bot skips `MoveChess` and `EndTurn` and only reports itself ready. In the second case its mirrored board stays on the old turn, so the bot is probably out of step for the rest of the game.

The host's refusals are ignored as well. `ReadHostReply` decodes `MSG_RES` with the request it answers and a result, and a sid comes with a result of 2 or more. The bot has no case for that message, so a refused `CONNECT_ROOM` has no effect on the bot. That matters because `accepted` is raised on `CONNECT_RES`, before the room has been asked for at all, so a full count of accepted bots does not prove that they are in their rooms.

A concrete run shows how well this hides. Suppose 100 rooms are measured for 5 seconds, each live room relays 30 moves, and two rooms never start. The present counter reaches 98 times 30, which is 2940 moves or 588 per second, while a healthy run gives 600. A drop of 2 percent reads as noise or as a slightly slower host, and no other figure contradicts that reading.

The most direct sign of trouble is therefore a count of measured moves per room. `RoomShared` is already the object that both bots of a room hold, so a `measuredMoves` counter fits there. I raise it right next to `_samples.moves`, under the same condition, so that the per-room counts and the total follow the same rule. It is atomic for the same reason as `moveSentNs`: the two bots run on different strands, and the benchmark's thread reads it too.

From those counts I report the smallest and the median number of moves per room, and the number of rooms with none. In the example the minimum becomes 0, the median 30 and `quiet_rooms` 2, while the total stays at 588 per second. `Percentile` with a fraction of 0 picks index 0 of the sorted values, which is the minimum, so no new helper is needed for that.

Knowing that a room is quiet is only half of the answer, because the next question is where it stopped. Each bot therefore records a `BotStage` as the host leads it along: connecting, joining, entering, loaded, playing or ended. The stage changes just before the bot sends its answer or, for a turn, when `START_TURN` arrives. An unreadable game leaves the stage as it was, normally at entering, which is exactly where such a bot is held.

I considered reducing a room to one stage by taking the less advanced of its two bots. That breaks down on a rematch, because a bot at ended is then behind a bot at entering although its value is higher. Counting both bots of each quiet room avoids any ordering. If each of the two stuck rooms has one bot refused at the door while its partner waits, all four bots stand at joining, and the label reads "quiet bots: 4 joining".

The four faults get counters of their own in `Samples`: refused joins, refused moves, unreadable games and unknown moves. They are counted over the whole run and not just while `measuring` is set, because a refused join normally happens before the window opens, and that is the one which explains an idle room inside it. They also cover the time-up rooms, whose bots join and load in the same way. An unknown move is counted once per bot, so one relayed move may add 2 if both mirrors fail on it.

Only two kinds of refusal are counted on purpose. Both bots of a playing room send `REMATCH_REQ` after the same end, so the host probably refuses or simply absorbs one of them in a normal run, and counting every refusal would bury the interesting ones. A refused join or move, on the other hand, leaves the bot with nothing further to send for that step. That a result of 2 or more means a refusal is my inference from the sid that comes with it, and it is worth checking against the host's replies.

I do not make a quiet room an error of the benchmark. `SkipWithError` would hide the very figures that help to find the cause, and with a heavily loaded host a room without a move may be a legitimate finding. The label is set only when there is something to say, so a run in which every playing room moves keeps its line without that text and merely gains the new counters.

The playing rooms have to be told apart from the time-up rooms, whose bots never move by design. Counting those would report 20 quiet rooms in every run. The loop that builds the bots already passes `room > rooms` as the idle flag, so I keep the shared state of a room for the summary only when `room <= rooms`. The time-up rooms remain covered by their own error samples.

The summary is read after `measuring` has been cleared, apart from a bot that passed the flag check just before and may still add one move. The stages keep changing for live rooms, but they are read only for rooms whose count is 0, and those are mostly held in place. The cost for the load itself is one atomic increment per measured move and one atomic store each time a bot sets its stage, every turn start included, which should be negligible next to a socket write. I expect no visible effect on the relay latency.

What a check should pin down follows from this. A normal run should show `quiet_rooms` at 0, all four fault counters at 0, and a minimum close to the median. Giving the bots a wrong token for one playing room should turn up as 1 quiet room, probably 2 refused joins, and a label naming 2 bots at joining. The sum of the per-room counts should also agree with the total, give or take a move caught at the edge of the window.

@@ -5,9 +5,13 @@
 // CPU time and memory are its own. Reported: moves relayed per second, relay
 // latency from a move sent to the opponent receiving it, the host's clock
 // error at time-up (a few extra rooms whose mover never moves), host CPU and
-// resident memory.
+// resident memory. So that stuck rooms are not taken for a slow host, also
+// reported: the moves per playing room, the rooms without any move and where
+// their bots stopped, and the refusals, games and moves the bots could not
+// deal with.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <memory>
@@ -111,14 +115,67 @@
     std::atomic<bool> measuring{false};
     std::atomic<uint64_t> moves{0};
     std::atomic<size_t> accepted{0};
+    // What went wrong for the bots, over the whole run and not only while measuring: a refused join
+    // comes before the window but explains a room that stands still inside it.
+    std::atomic<uint64_t> refusedJoins{0};
+    std::atomic<uint64_t> refusedMoves{0};
+    std::atomic<uint64_t> unreadGames{0};
+    // Counted by each bot, so one relayed move can count twice.
+    std::atomic<uint64_t> unknownMoves{0};
 };
 
-// What both bots of a room share: when the last move left its mover.
+// How far the host has led a bot. A rematch goes from Ended back to Entering.
+enum class BotStage : int {
+    Connecting = 0,  // no CONNECT_RES yet
+    Joining = 1,     // asked for its room
+    Entering = 2,    // asked for the match, waits for the game
+    Loaded = 3,      // acknowledged the game, waits for the first turn
+    Playing = 4,     // has seen a turn start
+    Ended = 5,       // has seen the end of the game
+};
+
+// Indexed by BotStage.
+constexpr const char* kStageNames[] = {"connecting", "joining", "entering", "loaded", "playing", "ended"};
+constexpr size_t kStageCount = std::size(kStageNames);
+
+// What both bots of a room share: when the last move left its mover, how many moves were measured
+// and how far each bot has come.
 struct RoomShared {
     // Atomic because the two bots run on different strands, perhaps at the same moment on two
     // threads. Holds steady-clock nanoseconds, comparable since both bots live in one process.
     std::atomic<int64_t> moveSentNs{0};
+    // This room's part of Samples::moves.
+    std::atomic<uint64_t> measuredMoves{0};
+    // By seat; both start at Connecting.
+    std::atomic<BotStage> stages[2]{};
 };
+
+// How the measured moves were spread over the playing rooms.
+struct RoomActivity {
+    std::vector<double> moves;  // one value per room
+    int quiet = 0;              // rooms without a measured move
+    std::string quietBots;      // where their bots stand; empty without quiet rooms
+};
+
+// Both bots of a quiet room are counted, since either may be the one that holds it up: two rooms
+// whose bots never got in give "quiet bots: 4 joining".
+RoomActivity ReadActivity(const std::vector<std::shared_ptr<RoomShared>>& playing) {
+    RoomActivity activity;
+    std::array<int, kStageCount> stopped{};
+    for (const auto& room : playing) {
+        const uint64_t moves = room->measuredMoves.load();
+        activity.moves.push_back(static_cast<double>(moves));
+        if (moves > 0) continue;
+        ++activity.quiet;
+        for (const auto& stage : room->stages) ++stopped[static_cast<size_t>(stage.load())];
+    }
+    for (size_t i = 0; i < kStageCount; ++i) {
+        if (stopped[i] == 0) continue;
+        activity.quietBots += activity.quietBots.empty() ? "quiet bots: " : ", ";
+        activity.quietBots += std::to_string(stopped[i]) + " " + kStageNames[i];
+    }
+    return activity;
+}
 
 using Strand = asio::strand<asio::io_context::executor_type>;
 
@@ -168,9 +225,11 @@
 
 private:
     void Send(const ByteArray& payload) { _frames.Send(VornMsgId::BYTE_DATA, payload); }
+    void SetStage(BotStage stage) { _shared->stages[_seat] = stage; }
     void OnFrame(VornMsgId id, const ByteArray& payload) {
         switch (id) {
             case VornMsgId::CONNECT_RES:
+                SetStage(BotStage::Joining);
                 // Counts accepted connections, not joined rooms; the start in batches watches this
                 // number.
                 _samples.accepted.fetch_add(1);
@@ -190,17 +249,22 @@
             // A rematch is entered just like the first match, so the host sends the game anew and
             // the bot's controller is loaded again.
             case TCHMsgId::SV_REMATCH:
+                SetStage(BotStage::Entering);
                 Send(ClientMessages::Bare(TCHMsgId::CONNECT_MATCH));
                 break;
             case TCHMsgId::LOAD_MATCH: {
                 auto node = TeskJson::TryParse(reply.text);
                 // Without a readable game no acknowledgement is sent and the bot keeps its old
-                // side.
-                if (!node || !_ctrl.LoadGame((*node)["game"])) break;
+                // side and stage.
+                if (!node || !_ctrl.LoadGame((*node)["game"])) {
+                    _samples.unreadGames.fetch_add(1);
+                    break;
+                }
                 // The ids tell the side: in room 3, seat 1 has id 7 and plays Player1 only if p1
                 // carries 7.
                 _side = (*node)["matchConfig"]["p1"]["id"] == _room * 2 + _seat ? ThaiChessPlaySide::Player1
                                                                                 : ThaiChessPlaySide::Player2;
+                SetStage(BotStage::Loaded);
                 Send(ClientMessages::LoadAck());
                 break;
             }
@@ -209,6 +273,7 @@
                 break;
             case TCHMsgId::START_TURN:
                 _turnSeen = Clock::now();
+                SetStage(BotStage::Playing);
                 // Run by both bots, not just the mover, because the opponent also needs the legal
                 // moves to look up the move that the host will relay.
                 _ctrl.StartTurn();
@@ -231,6 +296,7 @@
                                                                   std::chrono::nanoseconds(sent))
                             .count();
                     _samples.moves.fetch_add(1);
+                    _shared->measuredMoves.fetch_add(1);
                     std::lock_guard lock(_samples.lock);
                     _samples.relayMicros.push_back(micros);
                 }
@@ -241,6 +307,9 @@
                     ChessMoveData move = *found;
                     _ctrl.MoveChess(move);
                     _ctrl.EndTurn();
+                } else {
+                    // This bot's board no longer matches the host's.
+                    _samples.unknownMoves.fetch_add(1);
                 }
                 // Sent whether or not the move was found, so the host is not left waiting for this
                 // bot.
@@ -265,7 +334,19 @@
                 }
                 // Playing rooms go on with a new game and keep the load steady; time-up rooms end
                 // after their one game.
+                SetStage(BotStage::Ended);
                 if (!_isIdle && !_stopped) Send(ClientMessages::Bare(TCHMsgId::REMATCH_REQ));
+                break;
+            case TCHMsgId::MSG_RES:
+                // A result of 2 or more carries the reason of a refusal. Only the requests that a
+                // bot cannot go on without are counted: both bots ask for the rematch, so a refusal
+                // there may be part of a normal run.
+                if (reply.result >= 2) {
+                    if (reply.request == static_cast<uint8_t>(TCHMsgId::CONNECT_ROOM))
+                        _samples.refusedJoins.fetch_add(1);
+                    if (reply.request == static_cast<uint8_t>(TCHMsgId::CL_MOVE_CHESS))
+                        _samples.refusedMoves.fetch_add(1);
+                }
                 break;
             default:
                 break;
@@ -330,8 +411,11 @@
         for (int i = 0; i < kLoadThreads; ++i) threads.emplace_back([&io] { io.run(); });
         Samples samples;
         std::vector<std::shared_ptr<Bot>> bots;
+        std::vector<std::shared_ptr<RoomShared>> playing;
         for (int room = 1; room <= rooms + kTimeUpRooms; ++room) {
             auto shared = std::make_shared<RoomShared>();
+            // The time-up rooms never move and would all count as quiet.
+            if (room <= rooms) playing.push_back(shared);
             for (int seat = 0; seat < 2; ++seat) {
                 bots.push_back(std::make_shared<Bot>(io, samples, shared, room, seat, room > rooms));
             }
@@ -364,6 +448,16 @@
             state.counters["host_cpu_pct"] = 100.0 * cpu / seconds;
             state.counters["host_rss_mb"] = host.RssMB();
             state.counters["host_threads"] = static_cast<double>(host.Threads());
+            // A minimum far below the median means that the host, or a fault, held some rooms back.
+            RoomActivity activity = ReadActivity(playing);
+            state.counters["room_moves_min"] = Percentile(activity.moves, 0.0);
+            state.counters["room_moves_p50"] = Percentile(activity.moves, 0.50);
+            state.counters["quiet_rooms"] = activity.quiet;
+            state.counters["refused_joins"] = static_cast<double>(samples.refusedJoins.load());
+            state.counters["refused_moves"] = static_cast<double>(samples.refusedMoves.load());
+            state.counters["unread_games"] = static_cast<double>(samples.unreadGames.load());
+            state.counters["unknown_moves"] = static_cast<double>(samples.unknownMoves.load());
+            if (!activity.quietBots.empty()) state.SetLabel(activity.quietBots);
         } else {
             state.SkipWithError("not every bot was accepted");
         }
